The tests of the new-game handlers change the game type, the chosen map's header and the preferred count of players, all held in the one process-wide settings object. Afterwards the type and the header are put back, but the preferred count is not: it is lost even when a test never touches it. A later test in the same process can then find a count other than the one set before, so its result depends on test order. All three values should come back after each of these tests, and a test should prove it.

The fixture `NewGameHandlers` stores two things in `SetUp`, the game type and the current map header, and `TearDown` writes them back with `SetCurrentFileInfo` and `SetGameType`. The preferred count of players is neither stored nor written back. Yet it belongs to the same game setup, and two of the three tests that use this fixture assign it.

The omission does more than leave the last test's value behind. `Settings::SetCurrentFileInfo` is documented to forget the preferred count whenever a map is chosen, and `TearDown` calls exactly that function to restore the header. So the clean-up itself destroys the count, even for a test that does not care about it. Restoring one part of the setup damages another part.

Take a process in which the setup before a test is the hot-seat type, a chosen map and a count of 4. Under the present lines `SetUp` keeps the type and the header, the test runs, and `TearDown` puts both back. The count then reads 0, not 4. With the new lines the same sequence ends with the hot-seat type, the same map and a count of 4.

A second example starts from `TYPE_CAMPAIGN` with the same map and a count of 4, and runs `Game::NewStandard()`. That handler switches to `TYPE_STANDARD`, clears the count and, coming from a campaign, empties the header as well. The present clean-up would recover the type and the header and still leave the count at 0. The new clean-up recovers all three, so this start checks more than the hot-seat one does.

The smallest repair would be a third saved member in the fixture with one more line in each of `SetUp` and `TearDown`. I decide against it because a fixture's `TearDown` runs after the test body, where no expectation of that test can observe its effect. The mistake I am fixing is precisely one that nobody notices. Moving the save and restore into a small scope class, `GameSetupScope`, lets a test open one in an inner block, change the settings, close the block and look at the result. The settings of the input object are already handled in this way by `EndOnSignalScope`, so the pattern is familiar to the tests.

The order inside the destructor matters. The header has to go back before the count, because choosing a map forgets the count. If the count were written first, the header would wipe it again and the fault would remain although the value had been saved. I therefore write the count last and say why in a comment, so that a later tidy-up does not reorder the calls. The header and the type keep the order they have today.

The fixture then only needs a `GameSetupScope` member, and `SetUp` and `TearDown` can go. GoogleTest builds a new fixture object for every test, so the member records the settings before the test body starts and restores them when the fixture is destroyed. That happens slightly later than `TearDown` does now, but still before the next test's fixture is built. The destructor also runs when a fatal assertion leaves a test body early, so that path is covered as well. The class is not copyable, since a copy would restore the same values a second time at some other moment.

The new test should pin down the round trip and not merely the saving. For each of the two starting types it chooses the map, sets the type and stores a count of 4, then calls `Game::NewStandard()` inside the inner scope. Within that block it confirms that the type has become `TYPE_STANDARD` and the count 0. Without those two checks the test could pass simply because nothing had changed. After the block it compares the type, the header's name and file, and the count with what was set before.

The value 4 is deliberate. It lies within the 0 to 6 that the setting accepts, so it is stored as given, and it differs from the 0 that a forgotten count leaves behind. The new test also uses the fixture, so its own assignments are undone afterwards by the outer scope. Nested scopes cause no trouble, because the inner one finishes before the outer one restores.

Nothing in the program changes, and the handlers are still expected to behave as they do now. The scope is limited to the three values that make up the game setup in these tests. Restoring the header also rebuilds the players from it, as the present `TearDown` already does, and I leave that alone. Tests that run later probably set their own count in most cases, so I expect no visible change in their results. What goes away is a dependence on which test happened to run before.

@@ -78,6 +78,33 @@
         }
 
         std::deque<norvane::GameMode> _menuResults;
+    };
+
+    // Puts the game type, the chosen map's header and the preferred count of players back at its end, as they were when
+    // it began.
+    class GameSetupScope
+    {
+    public:
+        GameSetupScope()
+            : _type( Settings::Get().GameType() )
+            , _info( Settings::Get().CurrentFileInfo() )
+            , _players( Settings::Get().PreferablyCountPlayers() )
+        {}
+        GameSetupScope( const GameSetupScope & ) = delete;
+        GameSetupScope & operator=( const GameSetupScope & ) = delete;
+        ~GameSetupScope()
+        {
+            Settings & conf = Settings::Get();
+            conf.SetCurrentFileInfo( _info );
+            conf.SetGameType( _type );
+            // Choosing a map forgets the preferred count, so the count comes last.
+            conf.SetPreferablyCountPlayers( _players );
+        }
+
+    private:
+        const int _type;
+        const Maps::FileInfo _info;
+        const int _players;
     };
 
     using Calls = std::vector<std::string>;
@@ -266,18 +293,6 @@
     class NewGameHandlers : public testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            _savedType = Settings::Get().GameType();
-            _savedInfo = Settings::Get().CurrentFileInfo();
-        }
-
-        void TearDown() override
-        {
-            Settings::Get().SetCurrentFileInfo( _savedInfo );
-            Settings::Get().SetGameType( _savedType );
-        }
-
         // A header of a chosen map, told apart from an empty one by its name.
         static Maps::FileInfo chosenMap()
         {
@@ -288,8 +303,7 @@
         }
 
     private:
-        int _savedType{ 0 };
-        Maps::FileInfo _savedInfo;
+        GameSetupScope _setupBefore;
     };
 
     TEST_F( NewGameHandlers, NewStandardAfterACampaignEmptiesTheMapHeader )
@@ -317,6 +331,27 @@
             EXPECT_EQ( conf.PreferablyCountPlayers(), 0 ) << c.typeBefore;
             EXPECT_EQ( conf.CurrentFileInfo().name, c.headerKept ? chosenMap().name : Maps::FileInfo().name ) << c.typeBefore;
             EXPECT_EQ( conf.CurrentFileInfo().file, c.headerKept ? chosenMap().file : Maps::FileInfo().file ) << c.typeBefore;
+        }
+    }
+
+    TEST_F( NewGameHandlers, TheSetupBeforeATestComesBackAfterIt )
+    {
+        Settings & conf = Settings::Get();
+        // Coming from a campaign the handler drops the map's header as well as the count.
+        for ( const int typeBefore : { Settings::TYPE_HOTSEAT, Settings::TYPE_CAMPAIGN } ) {
+            conf.SetCurrentFileInfo( chosenMap() );
+            conf.SetGameType( typeBefore );
+            conf.SetPreferablyCountPlayers( 4 );
+            {
+                const GameSetupScope setup;
+                EXPECT_EQ( Game::NewStandard(), norvane::GAME_SELECT_SCENARIO ) << typeBefore;
+                EXPECT_EQ( conf.GameType(), Settings::TYPE_STANDARD ) << typeBefore;
+                EXPECT_EQ( conf.PreferablyCountPlayers(), 0 ) << typeBefore;
+            }
+            EXPECT_EQ( conf.GameType(), typeBefore );
+            EXPECT_EQ( conf.CurrentFileInfo().name, chosenMap().name ) << typeBefore;
+            EXPECT_EQ( conf.CurrentFileInfo().file, chosenMap().file ) << typeBefore;
+            EXPECT_EQ( conf.PreferablyCountPlayers(), 4 ) << typeBefore;
         }
     }
 
